The host list shown before the user agrees to an import drops the port of each routing-data address. Two servers on one machine therefore look like one, and an unusual port goes unmentioned. Show the port next to the host when it is not the standard HTTPS port.

The loop in `hosts()` builds a `QUrl` from each `input.url` and keeps only `host()`, so the port is lost before `seen` compares anything. With `https://a.example:8443/x.dat` and `https://a.example:9443/y.dat`, the list today holds the single entry `a.example`. The user reads this list before agreeing to the downloads, so it should say which server is contacted, and on a non-standard port the host name alone does not say that.

I put the formatting in a small helper, `shownHost`, and let the loop deduplicate on its result. The two addresses above then give `a.example:8443` and `a.example:9443`, in manifest order, while repeated addresses on the same host and port still collapse into one entry. `QUrl::authority()` looks like a shortcut, but it keeps an explicitly written `:443`, so `https://a.example:443/x.dat` and `https://a.example/x.dat` would become two entries for the same server. `port(kHttpsPort)` returns 443 both when the port is missing and when it is written out, so both addresses give `a.example`, as they do now. Comparing with the HTTPS port alone is enough, because the rules for a routing-data source require an https URL.

IPv6 needs some care. `host()` returns the address without brackets, and a port appended directly would read as another group of the address. So `https://[2001:db8::1]:8443/x.dat` has to give `[2001:db8::1]:8443`. Without a special port, the entry stays `2001:db8::1`, as today. I join the pieces as `std::string` rather than with `QString::arg`, so a percent sign in an address's zone part cannot be taken for a placeholder.

The return type and the order stay the same, but a caller can now get a host with a port, and the same host more than once when its ports differ. Any code that treats an entry as a bare host name would still have to be checked; the list is meant for display, so there is probably none. Tests should pin down two ports on one host, an explicit 443 next to no port, a repeated host and port, and IPv6 with and without a port.

@@ -17,6 +17,21 @@
 namespace tovik {
 
 namespace {
+
+// The port of an https address that names none.
+constexpr int kHttpsPort = 443;
+
+// The host of a download address as the user is shown it, followed by the port when that is not
+// the HTTPS one.
+std::string shownHost(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  std::string host = url.host().toStdString();
+  const int port = url.port(kHttpsPort);
+  if (port == kHttpsPort) return host;
+  // QUrl gives an IPv6 host without brackets; a port needs them to stand apart from the address.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
 
 // Stages the sources at the first save; a failed save keeps the stage for another try.
 class DeferredGeoDataImport final : public GeoDataImport {
@@ -70,8 +85,8 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const GeoDataInput& input : content_.inputs) {
-    // URLs on hosts a, b, a give a, b.
-    std::string host = QUrl(QString::fromStdString(input.url)).host().toStdString();
+    // URLs on hosts a, b, a:8443, a give a, b, a:8443.
+    std::string host = shownHost(input.url);
     if (seen.insert(host).second) out.push_back(std::move(host));
   }
   return out;
